The near-field tests check the value and the distance that the nearest-point search returns, but never the grid point it reports, nor that this point has NaN coordinates when there is none. The 10^9 m reach of that search is also untested, and the searches run only on small tables, although a table may hold many thousands of rows. Please cover the reported point, the reach, and the maximum and nearest-point searches on both a small table and one of at least `kPointsWorthCores` rows. A wrong location or a skipped stretch of rows would otherwise go unnoticed.

`FieldAtPointResult` has three members: `value`, `eps` and `at`. The present assertions on `off` compare the value with `ValueAt(t, 2, 1, 0)` and the distance with the square root of 0.04 + 0.01 + 9, and then stop. Nothing there reads `off.at`. An implementation that finds the right value but leaves `at` at its default of (0, 0, 0) passes those checks, although the reported location is wrong.

The same gap exists where there is no point to report. For the empty table the test asserts that `f.value` and `f.eps` are NaN, and for `noValues` it looks at the value alone. The header states that `at` has NaN coordinates without a grid point. A default-constructed `Point3D` is the origin, which looks like a perfectly good position, so this is the case in which a mistake would mislead most.

The second need concerns size. `kPointsWorthCores` is 16384, and the model header says that from this many rows on the work over a table is spread over the cores. Whether each search does that today still has to be checked, but the tests should not depend on the answer. A search that is divided into blocks can lose a block boundary, drop the tail or resolve ties by whichever block finishes first, and a table of four points reveals none of that.

For the reported point I want a small helper, `ExpectPoint`, that compares three coordinates through `ExpectSameAs`. That function already treats NaN as equal to NaN and otherwise compares as doubles, so one helper serves both the found and the not-found case. Plain `EXPECT_EQ` on the coordinates would fail for every NaN expectation. A constant `kNowhere` makes the not-found expectation readable.

With that, the first test can state that `on` and `off` both report (2, 1, 0) and that `half` reports (1, 1, 0), the first of two points at equal distance. For `off`, the query is (2.2, 0.9, 3). Today the test sees the value and the distance of about 3.0083; with the new check a result that carries (0, 0, 0) in `at` fails on its x and y coordinates.

The table with the values NaN, 3, 9, 9 is a sharper example. The query (0, 0, 0) lies exactly on the first point, but that point has no value, so the existing assertion expects 3. The reported point must then be (1, 0, 0), not the origin. A search that skips the missing value but remembers the wrong position passes today and fails afterwards. When all four values are NaN, the expected point becomes `kNowhere`.

For the large tables I could write out expected maxima by hand, but with 19683 points such numbers would say nothing to a reader and would be hard to correct. Instead I let the test work out its expectation with a direct walk over the table. `PlainMaximum` takes the condition as a callable, passes over NaN and keeps a value only when it is larger, while `PlainNearest` does the same for the distance. Both are short enough to be checked by reading them against the header.

The comparison in `PlainMaximum` is written as `!(t.value[i] <= best)` because `best` starts as NaN. Every ordered comparison with NaN is false, so the first candidate is accepted, and later ones must be strictly larger. `PlainNearest` uses `!(distance >= best.eps)` in the same way, which keeps the first point on an equal distance. It compares the rounded distances and not their squares, because the comment in the first test says that two distances that round to the same double are a tie.

The values of the test tables should not simply rise with the index, since the maximum would then always sit at the end of the matching points. `Scattered` fills a grid with `i * 7919 % 5003`, so the values jump up and down, and it leaves every eleventh point without a value, beginning with the first. The result is fully determined, so a failure repeats on the next run. All values are whole numbers, so the comparison involves no rounding.

One nearest-point query shows what this gives on the small table of 243 points. For (-2, -2, 1) the point at index 0 is an exact hit but has no value. Three neighbours lie 0.5 away, and the first of them in table order is index 1 at (-1.5, -2, 1) with the value 2916. In the same table, (0.25, 0.25, 1.25) lies at equal distance from eight grid points, and the first of these, index 40 at (0, 0, 1), has to win with the value 1571.

The coordinates for the planes and radii need some care, because a deviation of almost exactly 0.6 could be decided by the last bit. With a grid step of 0.5, a plane at 1.9 would lie about 0.6 from the row at 2.5. I therefore use 1.8, -1.3 and 17.3, whose nearest excluded rows lie about 0.7 away. The values -20 and 30 add cases in which the small table has no matching row, so the NaN result is compared as well. The heights 1, 2 and 5 do the same for the circle and the vertical line: at a limit of 1 nothing lies below the lowest layer, so the line gives NaN.

The comparison with the direct walk does not guarantee that the maximum falls at an awkward row. A second test therefore sets all values of the large table to 0 and places a single 7 at the first row, in the middle, at rows 16383 and 16384, and at the last row. Each search is aimed at that row's own coordinates and has to return 7. The height limit for the vertical line is `z + 0.1`, because the limit itself is excluded.

The reach of the nearest-point search comes from the header, which promises NaN when no point lies within 10^9 m. I use 9e8 and 2e9, both well away from the limit, since the header does not clearly settle whether a distance of exactly 10^9 counts. With both points in the table the nearer one must be reported, even though it comes second; with only the far point the value, the distance and the coordinates must all be NaN.

Existing assertions keep their expectations, and the program itself needs no change, since the new ones follow from its documented contract. The two size assertions, `ASSERT_LT` and `ASSERT_GE` against `kPointsWorthCores`, are there for later: if somebody raises that constant above 19683, the test says so instead of quietly running two small tables. A trace with the number of points and the coordinate in use makes a failing combination easy to identify.

@@ -44,6 +44,45 @@
   return NAN;
 }
 
+// The point FieldAtPoint reports when it found none.
+const Point3D kNowhere{NAN, NAN, NAN};
+
+void ExpectPoint(const Point3D& expected, const Point3D& actual, const char* what) {
+  ExpectSameAs(expected.x, actual.x, what);
+  ExpectSameAs(expected.y, actual.y, what);
+  ExpectSameAs(expected.z, actual.z, what);
+}
+
+// A grid whose values rise and fall from point to point; every eleventh point, the first
+// included, has no value.
+NearFieldTable Scattered(double start, double step, int n, double zStart, int nz) {
+  NearFieldTable t = Grid(start, step, n, zStart, nz);
+  for (std::size_t i = 0; i < t.value.size(); ++i)
+    t.value[i] = i % 11 == 0 ? NAN : static_cast<double>(i * 7919 % 5003);
+  return t;
+}
+
+// The largest value of the points that match, by a direct walk over the table (NaN for none).
+template <typename Match>
+double PlainMaximum(const NearFieldTable& t, Match match) {
+  double best = NAN;
+  for (std::size_t i = 0; i < t.value.size(); ++i)
+    if (!std::isnan(t.value[i]) && match(t.x[i], t.y[i], t.z[i]) && !(t.value[i] <= best)) best = t.value[i];
+  return best;
+}
+
+// The nearest point with a value, the first on equal distance, by a direct walk over the table.
+FieldAtPointResult PlainNearest(const Point3D& p, const NearFieldTable& t) {
+  FieldAtPointResult best{NAN, NAN, kNowhere};
+  for (std::size_t i = 0; i < t.value.size(); ++i) {
+    const double dx = t.x[i] - p.x, dy = t.y[i] - p.y, dz = t.z[i] - p.z;
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!std::isnan(t.value[i]) && !(distance >= best.eps))
+      best = {t.value[i], distance, {t.x[i], t.y[i], t.z[i]}};
+  }
+  return best;
+}
+
 }  // namespace
 
 TEST(NecOutNearField, FieldAtPointTakesTheNearestAndTheFirstOnATie) {
@@ -60,6 +99,11 @@
   const FieldAtPointResult off = FieldAtPoint(MakePoint3D(2.2, 0.9, 3), t);
   EXPECT_EQ(ValueAt(t, 2, 1, 0), off.value);
   EXPECT_DOUBLE_EQ(std::sqrt(0.04 + 0.01 + 9), off.eps);
+
+  // Each result names the grid point it was taken from.
+  ExpectPoint({2, 1, 0}, on.at, "on a grid point");
+  ExpectPoint({1, 1, 0}, half.at, "the first of two at equal distance");
+  ExpectPoint({2, 1, 0}, off.at, "off the grid");
 
   // The second point's squared distance is smaller, but both distances round to the same
   // double: a tie, so the first point.
@@ -119,7 +163,9 @@
   EXPECT_EQ(3.0, MaxInXZPlane(t, 0)) << "a NaN first point is no candidate";
   EXPECT_EQ(9.0, OverallMaximum(t));
   EXPECT_EQ(3.0, FieldAtPoint({0, 0, 0}, t).value) << "the nearest point with a value";
+  ExpectPoint({1, 0, 0}, FieldAtPoint({0, 0, 0}, t).at, "the nearest point with a value");
   t.value = {NAN, NAN, NAN, NAN};
+  ExpectPoint(kNowhere, FieldAtPoint({0, 0, 0}, t).at, "no point with a value");
   EXPECT_TRUE(std::isnan(OverallMaximum(t)));
   EXPECT_EQ(301.0, OverallMaximum(Grid(0, 1, 2)));
 
@@ -128,6 +174,7 @@
   const FieldAtPointResult f = FieldAtPoint(MakePoint3D(0, 0, 0), empty);
   EXPECT_TRUE(std::isnan(f.value));
   EXPECT_TRUE(std::isnan(f.eps));
+  ExpectPoint(kNowhere, f.at, "empty table");
   EXPECT_TRUE(std::isnan(MaxOnZLine(MakePoint2D(0, 0), empty, 10)));
   EXPECT_TRUE(std::isnan(MaxInXZPlane(empty, 0)));
   EXPECT_TRUE(std::isnan(MaxOnCircle(empty, 1, 0)));
@@ -139,6 +186,7 @@
   NearFieldTable noValues = Grid(0, 1, 3);
   noValues.value.clear();
   EXPECT_TRUE(std::isnan(FieldAtPoint(MakePoint3D(0, 0, 0), noValues).value));
+  ExpectPoint(kNowhere, FieldAtPoint(MakePoint3D(0, 0, 0), noValues).at, "points without values");
   EXPECT_TRUE(std::isnan(MaxOnCylinder(noValues, 1)));
   EXPECT_TRUE(std::isnan(OverallMaximum(noValues)));
 }
@@ -194,6 +242,71 @@
           }
 }
 
+TEST(NecOutNearField, FieldAtPointFindsNoPointBeyondItsReach) {
+  const Point3D origin = MakePoint3D(0, 0, 0);
+  const FieldAtPointResult within = FieldAtPoint(origin, Points({2e9, 9e8}, {0, 0}, {1, 2}));
+  EXPECT_EQ(2.0, within.value);
+  EXPECT_DOUBLE_EQ(9e8, within.eps);
+  ExpectPoint({9e8, 0, 0}, within.at, "within 10^9 m");
+  const FieldAtPointResult beyond = FieldAtPoint(origin, Points({2e9}, {0}, {1}));
+  EXPECT_TRUE(std::isnan(beyond.value));
+  EXPECT_TRUE(std::isnan(beyond.eps));
+  ExpectPoint(kNowhere, beyond.at, "beyond 10^9 m");
+}
+
+TEST(NecOutNearField, SearchesFollowTheirPlainRuleOnSmallAndLargeTables) {
+  const NearFieldTable small = Scattered(-2, 0.5, 9, 1, 3), large = Scattered(-20, 0.5, 81, 1, 3);
+  ASSERT_LT(small.x.size(), kPointsWorthCores);
+  ASSERT_GE(large.x.size(), kPointsWorthCores);
+  const auto matches = [](double a, double b) { return std::fabs(a - b) < MatchTolerance; };
+  const auto radiusOf = [](double x, double y) { return std::sqrt(x * x + y * y); };
+  for (const NearFieldTable* table : {&small, &large}) {
+    const NearFieldTable& t = *table;
+    SCOPED_TRACE(std::to_string(t.x.size()) + " points");
+    ExpectSameAs(PlainMaximum(t, [](double, double, double) { return true; }), OverallMaximum(t), "overall");
+    // Chosen so that no grid row lies 0.6 off, where the last bit would decide.
+    for (double c : {-20.0, -1.3, 0.0, 1.8, 17.3, 30.0}) {
+      SCOPED_TRACE(c);
+      const auto inPlane = [&](double, double y, double) { return matches(y, c); };
+      const auto onCylinder = [&](double x, double y, double) { return matches(radiusOf(x, y), c); };
+      ExpectSameAs(PlainMaximum(t, inPlane), MaxInXZPlane(t, c), "plane");
+      ExpectSameAs(PlainMaximum(t, onCylinder), MaxOnCylinder(t, c), "cylinder");
+      for (double h : {1.0, 2.0, 5.0}) {
+        const auto onCircle = [&](double x, double y, double z) { return onCylinder(x, y, z) && matches(z, h); };
+        const auto onLine = [&](double x, double y, double z) { return matches(x, c) && matches(y, -c) && z < h; };
+        ExpectSameAs(PlainMaximum(t, onCircle), MaxOnCircle(t, c, h), "circle");
+        ExpectSameAs(PlainMaximum(t, onLine), MaxOnZLine(MakePoint2D(c, -c), t, h), "line");
+      }
+    }
+    // Amid eight points, on a point, between points, and far outside the grid.
+    for (const Point3D& p : {MakePoint3D(0.25, 0.25, 1.25), MakePoint3D(-2, -2, 1),
+                             MakePoint3D(17.3, -6.1, 1.6), MakePoint3D(100, 100, 100)}) {
+      const FieldAtPointResult expected = PlainNearest(p, t), actual = FieldAtPoint(p, t);
+      ExpectSameAs(expected.value, actual.value, "nearest value");
+      ExpectSameAs(expected.eps, actual.eps, "nearest distance");
+      ExpectPoint(expected.at, actual.at, "nearest point");
+    }
+  }
+}
+
+TEST(NecOutNearField, SearchesFindAPeakAtAnyRowOfALargeTable) {
+  NearFieldTable t = Grid(-20, 0.5, 81, 1, 3);
+  const std::size_t last = t.x.size() - 1;
+  ASSERT_GT(last, kPointsWorthCores);
+  for (double& v : t.value) v = 0;
+  for (std::size_t row : {std::size_t{0}, last / 2, kPointsWorthCores - 1, kPointsWorthCores, last}) {
+    const double x = t.x[row], y = t.y[row], z = t.z[row], radius = std::sqrt(x * x + y * y);
+    t.value[row] = 7;
+    EXPECT_EQ(7.0, OverallMaximum(t)) << "row " << row;
+    EXPECT_EQ(7.0, MaxInXZPlane(t, y)) << "row " << row;
+    EXPECT_EQ(7.0, MaxOnZLine(MakePoint2D(x, y), t, z + 0.1)) << "row " << row;
+    EXPECT_EQ(7.0, MaxOnCircle(t, radius, z)) << "row " << row;
+    EXPECT_EQ(7.0, MaxOnCylinder(t, radius)) << "row " << row;
+    EXPECT_EQ(7.0, FieldAtPoint(MakePoint3D(x, y, z), t).value) << "row " << row;
+    t.value[row] = 0;
+  }
+}
+
 TEST(NecOutNearField, NormalizeField) {
   EXPECT_DOUBLE_EQ(5.0, NormalizeField(10, 1, 4));
   EXPECT_DOUBLE_EQ(20.0, NormalizeField(10, 4, 1));
